Some desktop notification services show only a notification's title and leave out its body. On such a service a reminder reads "Candle lighting in 30 minutes" without "At 16:15 in Jerusalem". The service still accepts the notification, so we treat the reminder as given and the user never sees the clock time or the place. Where the service tells us that it shows no body, the whole reminder should be readable in the title. Services that show bodies, or do not say, should get the same title and body as today. An unresponsive service must not hold the program up longer than it does now.

The Notify call takes the reminder's title and body as two separate arguments, always in the same way. The notification specification makes the body optional for a service: one that can show it lists "body" among the strings that GetCapabilities returns, and one that cannot may show the summary only. The present code never asks, so it cannot know whether the second half of the reminder reaches the screen.

The loss matters because of how success is judged. The function returns true when the answer is a ReplyMessage, and a service that shows only titles replies to Notify like any other. The program then keeps the reminder's key and does not use the balloon, which is only the fallback for a reminder that the notifications did not take. The title says how many minutes are left, but the clock time and the place are in the body, so they are lost without any sign of failure.

One alternative is to return false for a service that shows no body, so that the balloon takes over. That gives up the reason for using the service at all, because a balloon is gone after a few seconds, while the notification is sent with kNoExpiry to stay until it is dismissed. Another is to put the body into the title everywhere, but that makes the title long and repetitive on the common desktops that show both parts well. Asking the service and adapting only where it is needed avoids both drawbacks.

So I add showsBody, which calls GetCapabilities and looks for "body" in the returned list, and textOf, which builds the two strings from the reminder. With a service that lists "body", the title stays "Candle lighting in 30 minutes" and the body stays "At 16:15 in Jerusalem", exactly what is sent now. With a service that answers only "persistence", the present code sends the same two strings and the second is not shown. The new code sends the title "Candle lighting in 30 minutes. At 16:15 in Jerusalem" and an empty body. The body already begins like a sentence, so a full stop and a space join the two without any new words, which also suits the Hebrew texts.

An error in answer to GetCapabilities, or a reply that is not a list of strings, says nothing about the body. QDBusReply reports both as invalid, and showsBody then returns true, so the arguments are those of today. An empty list is different: it is a valid answer that does not include "body", so the texts are joined. If the reminder's body is empty, textOf leaves the title alone, so that no stray full stop follows it.

The second call needs care because both calls block. If each had its own kAnswerWait of 2000 ms, a silent service could hold the program up for about four seconds instead of two. I therefore start a QDeadlineTimer before the question and give Notify only what remains. If the capabilities arrive after 300 ms, Notify may wait about 1700 ms. If nothing remains, the function returns false without sending Notify, which is the result a service that does not answer gives today. The comment on kAnswerWait has to say that the time covers both answers.

I ask for the capabilities with every reminder and do not remember them. Reminders are rare, the question is one short exchange on the session bus, and the user can replace the notification service while the program runs. A remembered answer could then be wrong for the new service.

A test should run a stand-in service on a private session bus and record the arguments of Notify. It should pin down the unchanged title and body when "body" is listed, the joined title and empty body when it is not, and the unchanged pair when GetCapabilities answers with an error. A further case should let the service stay silent and check that the result is false after roughly one kAnswerWait, not two.

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,7 +25,8 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-// A service that does not answer in this time is taken as none: the balloon then shows it.
+// A service that does not answer in this time, for its capabilities and the notification together,
+// is taken as none: the balloon then shows it.
 constexpr int kAnswerWait = 2000;  // ms
 // Shown until the user dismisses it.
 constexpr int kNoExpiry = 0;
@@ -48,6 +51,30 @@
   return data;
 }
 
+// What one notification says, as the service is given it.
+struct NotificationText {
+  QString title;
+  QString body;
+};
+
+// Whether the service shows a notification's body: it then names "body" among its capabilities.
+// One that does not tell them (an error for an answer) is taken to show it.
+bool showsBody(const QDBusConnection& bus) {
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  const QDBusReply<QStringList> capabilities = bus.call(question, QDBus::Block, kAnswerWait);
+  return !capabilities.isValid() || capabilities.value().contains(QString("body"));
+}
+
+// The reminder's title and body; where the service shows no body, both in the title as two
+// sentences, since the body holds the clock time and the place.
+NotificationText textOf(const Reminder& reminder, bool bodyShown) {
+  const QString title = QString::fromStdString(reminder.title);
+  const QString body = QString::fromStdString(reminder.body);
+  if (bodyShown || body.isEmpty()) return {title, body};
+  return {title + ". " + body, QString()};
+}
+
 }  // namespace
 
 bool DesktopNotifications::show(const Reminder& reminder) {
@@ -59,10 +86,14 @@
   const QVariantMap hints{{"desktop-entry", QString(kApplicationId)},
                           {"urgency", QVariant::fromValue<uchar>(1)},
                           {"image-data", QVariant::fromValue(pictureData())}};
-  call << QString(kApplicationTitle) << 0u << QString(kApplicationId)
-       << QString::fromStdString(reminder.title) << QString::fromStdString(reminder.body)
+  // One wait for both answers, so that a silent service does not hold the program up twice.
+  const QDeadlineTimer deadline(kAnswerWait);
+  const NotificationText text = textOf(reminder, showsBody(bus));
+  const int waitLeft = static_cast<int>(deadline.remainingTime());
+  if (waitLeft <= 0) return false;
+  call << QString(kApplicationTitle) << 0u << QString(kApplicationId) << text.title << text.body
        << QStringList() << hints << kNoExpiry;
-  const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWait);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, waitLeft);
   return answer.type() == QDBusMessage::ReplyMessage;
 }
 
